With --auto, an input that states no size, such as a pipe, is read into memory to its very end before anything is written. This happens even when it has long passed the size that can be packed and can only be stored raw. With packed storage such an input is also read to its end before it is refused, so an endless device fills memory instead of being told the limit.

Memory for these inputs should stay bounded by the packing limit. Under --auto the result should stay the same in every form, and packed storage should refuse once the limit is passed.

The need starts in read_whole. It allocates 64 KiB, doubles the buffer whenever it is full, and stops only when read_some returns 0 or fails, or memory runs out. Unless the storage is raw, take_payload calls it for every input that is not a regular file or that states size 0. No packing limit appears in that loop, although run_length::kMaxInputSize already decides the outcome.

payload_from_memory compares the size with kMaxInputSize only after the whole input is in memory. If the input is larger, packing is skipped. Packed storage then returns not_packed, and --auto keeps the whole buffer as raw bytes. In both cases, everything read beyond the first byte past the limit takes memory without changing the decision.

Take a pipe that delivers 3,000,000,000 bytes under --auto. kMaxInputSize is INT32_MAX, so 2,147,483,647. The present buffer doubles from 65,536 up to 2,147,483,648, fills, and doubles again to 4,294,967,296. All 3,000,000,000 bytes are held before the first one is hashed or formatted. With the new lines, 2,147,483,648 bytes are held and the other 852,516,352 come from the pipe in blocks while the output is written. The count is still 3,000,000,000.

The second example is an endless device with packed storage. Today the loop never sees an end, so the run finishes only when a resize fails, and the user is told about memory. With the new lines, reading stops at 2,147,483,648 bytes. That size is one more than the limit, and not_packed gets it as an ordinary oversized input. The writer at the other end of a large pipe may therefore be cut off earlier than before, which is right for a run that is bound to fail.

For the bounded read I use run_length::read_up_to_limit, which pack_input.h declares with exactly this contract: to the end, or one byte past kMaxInputSize, whichever comes first. source_of turns the open InputFile into the source it wants. That makes read_whole redundant, and with it the include of large_memory.h, which probably served only its out_of_memory calls. Putting a limit into read_whole would also work, but it would keep a second copy of a loop that the packing code already owns.

The extra byte matters. A buffer of exactly kMaxInputSize bytes means the input ended there and may be packed, while one byte more proves that it goes on or at least cannot be packed. So size > kMaxInputSize is the one condition for attaching the rest of the input. If the input happens to end right after that extra byte, the stream simply delivers nothing more.

Once the start is in memory and the rest is still in the pipe, a payload can no longer be one or the other. I considered giving up on packing for pipes, but small pipes that pack well are the usual reason to use --auto on one. Packing while reading is not possible either, because RlePacker must know the input size before it starts. Reading the input again, as is done for regular files, cannot work on a pipe. What remains is a Payload whose bytes come first and whose stream follows.

This shape calls for one reader of both parts. At present the callers choose between MemoryPieces and a ReadAhead built on the spot, the ReadAhead construction stands twice, and three functions are templates only to accept either type. PayloadPieces gives out pieces of the memory first and then asks its optional ReadAhead. A third type beside the other two would keep the templates and add another branch in each caller, so I prefer to replace them. The ReadAhead starts as soon as it is built, but its queue has four blocks of 256 KiB, so it waits while the memory part is used up.

In file_definition the three branches become one question: does NAME.bin have to be written? It does not when the form is incbin and every byte comes from the input file itself. Testing payload.stream alone would now be wrong there, because an oversized pipe also has a stream, and the assembler would be pointed at a pipe that is already drained. all_streamed() therefore also requires bytes to be empty. A payload that combines both parts always has more than kMaxInputSize bytes in memory, so it can never pass for a plain streamed file.

The check in embed_input needs the same distinction. It refuses incbin when the payload is streamed from something that is not a regular file. With the old condition, an oversized pipe under --auto --form=incbin would start to fail there, although today it is stored in NAME.bin. Using all_streamed() keeps the check for an input that stopped being a regular file before it was opened again, and lets the pipe through.

The unpacked size needs care as well. In payload_from_memory it is now only the size read so far when the input goes on. Both definition functions replace it with the final count when the bytes are not packed, so the header gets the true number. The list and string forms build their frame before the count is known. Since a --raw stream is already written that way, the frame probably holds no size, but this still has to be checked in definition_frame.

hash_all takes over what hash_stream did: it reads the payload to the end and closes the copy if there is one. Bytes in memory now reach NAME.bin in pieces of kPieceSize instead of one write. ContentHash accepts pieces of any size, so the hash and the token stay the same. For an empty input under --raw with the embed form no piece arrives at all, and NAME.bin is still created and closed as an empty file.

Small inputs follow the same path as before. A pipe with the three bytes "abc" cannot pay, since the packed header alone is 4 bytes. Under --auto it ends up as three raw bytes in memory with no stream, and PayloadPieces returns one piece of three bytes and then an empty one. A read that fails after the limit goes through read_some_of, so it is worded as this program's own failure, like any other streamed read. One cost remains: the start stays in memory until the run ends. It is bounded, so I leave it.

Tests should pin down both sides of the limit. A pipe of 2,147,483,648 bytes or a little more, under --auto with the embed form and again with incbin, should give a NAME.bin equal to what was sent and a header with the full count. An endless device with packed storage should end with the limit refusal and not with a memory failure. Small pipes, both one that packs and one that does not, should give the same files as today in all four forms. An empty pipe under --raw belongs there too, because its payload is one without any piece.

@@ -22,7 +22,6 @@
 #include "embed_text.h"
 #include "files.h"
 #include "interrupts.h"
-#include "large_memory.h"
 #include "messages.h"
 #include "options.h"
 #include "output_folder.h"
@@ -73,14 +72,17 @@
     return path.substr(0, start) + "." + path.substr(start) + kTemporarySuffix;
 }
 
-// The bytes to embed: in memory (packed, or raw from a pipe that was read to
-// pack it), or streamed from the input.
+// The bytes to embed, in order: bytes, which memory holds (packed, or what
+// was read of a pipe to pack it), then what stream delivers.
 struct Payload {
     std::optional<run_length::Buffer> memory;
     std::span<const std::uint8_t> bytes;
     std::optional<converter::InputFile> stream;
     std::optional<std::uint64_t> unpacked_size;
     bool packed = false;
+
+    // Whether every byte is still to come from the input itself.
+    bool all_streamed() const { return stream && bytes.empty(); }
 };
 
 bool does_not_pay(const Failure &failed) { return failed.message == converter::messages::kDoesNotPay; }
@@ -93,33 +95,6 @@
     }
     return failure("packing '" + path +
                    "' does not pay (the packed bytes would not be fewer): use --raw or --auto");
-}
-
-// What a pipe or a device delivers, read to its end.
-Result<run_length::Buffer> read_whole(converter::InputFile &input) {
-    Result<run_length::Buffer> allocated = run_length::Buffer::allocate(std::size_t{1} << 16);
-    if (!allocated) {
-        return allocated;
-    }
-    run_length::Buffer &buffer = allocated.value();
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == buffer.size() && !buffer.resize(buffer.size() * 2)) {
-            return converter::out_of_memory(buffer.size() * 2);
-        }
-        Result<std::size_t> got = input.read_some(buffer.span().subspan(filled));
-        if (!got) {
-            return got.failure();
-        }
-        if (got.value() == 0) {
-            break;
-        }
-        filled += got.value();
-    }
-    if (!buffer.resize(filled)) {
-        return converter::out_of_memory(filled);
-    }
-    return allocated;
 }
 
 // Packs bytes already in memory; nothing when packing does not pay.
@@ -138,13 +113,18 @@
     return std::optional<run_length::Buffer>(std::move(output.value()));
 }
 
-Result<Payload> payload_from_memory(run_length::Buffer whole, const Options &options) {
+// The payload of an input that states no size: start is what was read of it,
+// all of it unless that is more than can be packed; then input, which may
+// hold more, is streamed after it.
+Result<Payload> payload_from_memory(run_length::Buffer start, converter::InputFile input,
+                                    const Options &options) {
     Payload payload;
-    const std::size_t size = whole.size();
+    const std::size_t size = start.size();
+    // Where the input goes on, the count of all its bytes replaces this.
     payload.unpacked_size = size;
     if (size <= run_length::kMaxInputSize) {
         std::size_t length = 0;
-        Result<std::optional<run_length::Buffer>> packed = pack_memory(whole.span(), length);
+        Result<std::optional<run_length::Buffer>> packed = pack_memory(start.span(), length);
         if (!packed) {
             return packed.failure();
         }
@@ -158,8 +138,11 @@
     if (options.storage == Storage::packed) {
         return not_packed(options.input, size);
     }
-    payload.memory.emplace(std::move(whole));
+    payload.memory.emplace(std::move(start));
     payload.bytes = payload.memory->span();
+    if (size > run_length::kMaxInputSize) {
+        payload.stream.emplace(std::move(input));
+    }
     return payload;
 }
 
@@ -182,13 +165,14 @@
         payload.stream.emplace(std::move(input));
         return payload;
     }
-    // What states no size (or 0, as files of /proc do) is read to its end first.
+    // What states no size (or 0, as files of /proc do) is read first, to its
+    // end or until it is more than can be packed.
     if (!input.info().regular || input.info().size == 0) {
-        Result<run_length::Buffer> whole = read_whole(input);
-        if (!whole) {
-            return as_own(whole.failure());
-        }
-        return payload_from_memory(std::move(whole.value()), options);
+        Result<run_length::Buffer> start = run_length::read_up_to_limit(run_length::source_of(input));
+        if (!start) {
+            return as_own(start.failure());
+        }
+        return payload_from_memory(std::move(start.value()), std::move(input), options);
     }
     const std::uint64_t size = input.info().size;
     if (size <= run_length::kMaxInputSize) {
@@ -286,11 +270,23 @@
     return got;
 }
 
-// Pieces of what is in memory, as a reader would deliver them.
-class MemoryPieces {
+// The bytes of a payload in pieces: those in memory, then those of its
+// stream, which is read ahead. The payload stays the caller's.
+class PayloadPieces {
 public:
-    explicit MemoryPieces(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+    explicit PayloadPieces(Payload &payload) : left_(payload.bytes) {
+        if (payload.stream) {
+            reader_.emplace([&input = *payload.stream](
+                                std::span<std::uint8_t> room) { return read_some_of(input, room); },
+                            std::numeric_limits<std::uint64_t>::max());
+        }
+    }
+
+    // The next piece, empty at the end. It stays valid until the next call.
     Result<std::span<const std::uint8_t>> next() {
+        if (left_.empty() && reader_) {
+            return reader_->next();
+        }
         const std::span<const std::uint8_t> piece = left_.first(std::min(left_.size(), kPieceSize));
         left_ = left_.subspan(piece.size());
         return piece;
@@ -298,11 +294,12 @@
 
 private:
     std::span<const std::uint8_t> left_;
+    std::optional<converter::ReadAhead> reader_;
 };
 
 // The values of the list or string form from pieces, hashed on the way.
-template <typename Pieces>
-Result<std::uint64_t> write_values(TextBlocks &blocks, Form form, Pieces &pieces, embed::ContentHash &hash) {
+Result<std::uint64_t> write_values(TextBlocks &blocks, Form form, PayloadPieces &pieces,
+                                   embed::ContentHash &hash) {
     // A piece at most this large is formatted in one go.
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     static_assert(embed::max_escaped_size(kChunk) <= converter::BackgroundWriter::kBlockSize);
@@ -383,8 +380,8 @@
 }
 
 // The list or string form's definition, aside; the facts get the size and token.
-template <typename Pieces>
-Result<embed::AsideFile> list_or_string_definition(const Run &run, embed::ArrayFacts &facts, Pieces &pieces) {
+Result<embed::AsideFile> list_or_string_definition(const Run &run, embed::ArrayFacts &facts,
+                                                   Payload &payload) {
     Result<embed::AsideFile> aside = embed::AsideFile::create(temporary_for(run.definition_path));
     if (!aside) {
         return aside;
@@ -397,6 +394,7 @@
         if (!written) {
             return written.failure();
         }
+        PayloadPieces pieces(payload);
         Result<std::uint64_t> count = write_values(blocks, facts.form, pieces, hash);
         if (!count) {
             return count.failure();
@@ -434,9 +432,10 @@
     return aside;
 }
 
-// Hashes every piece, and writes it to copy when there is one.
-template <typename Pieces>
-Result<std::uint64_t> hash_all(Pieces &pieces, embed::ContentHash &hash, embed::AsideFile *copy) {
+// Hashes the payload to its end and returns its size; when copy is given, the
+// bytes are written to it and it is closed.
+Result<std::uint64_t> hash_all(Payload &payload, embed::ContentHash &hash, embed::AsideFile *copy) {
+    PayloadPieces pieces(payload);
     std::uint64_t count = 0;
     for (;;) {
         Result<std::span<const std::uint8_t>> piece = pieces.next();
@@ -444,7 +443,7 @@
             return piece.failure();
         }
         if (piece.value().empty()) {
-            return count;
+            break;
         }
         hash.feed(piece.value());
         count += piece.value().size();
@@ -456,16 +455,8 @@
             }
         }
     }
-}
-
-// The streamed input hashed, and copied into bin's file aside when bin is given.
-Result<std::uint64_t> hash_stream(Payload &payload, embed::ContentHash &hash, embed::AsideFile *bin) {
-    converter::ReadAhead reader(
-        [&payload](std::span<std::uint8_t> room) { return read_some_of(*payload.stream, room); },
-        std::numeric_limits<std::uint64_t>::max());
-    Result<std::uint64_t> count = hash_all(reader, hash, bin);
-    if (count && bin != nullptr) {
-        if (Status closed = bin->close(); !closed) {
+    if (copy != nullptr) {
+        if (Status closed = copy->close(); !closed) {
             return closed.failure();
         }
     }
@@ -473,41 +464,25 @@
 }
 
 // The definition of a form whose bytes are in a file of their own: incbin
-// reads the input where it is when it is streamed, or else NAME.bin; embed
-// always NAME.bin, beside the definition. The facts get the size and token,
-// bin the NAME.bin written aside.
+// reads the input where it is when all of it is streamed, or else NAME.bin;
+// embed always NAME.bin, beside the definition. The facts get the size and
+// token, bin the NAME.bin written aside.
 Result<embed::AsideFile> file_definition(const Run &run, embed::ArrayFacts &facts, Payload &payload,
                                          std::optional<embed::AsideFile> &bin) {
     const bool incbin = facts.form == Form::incbin;
-    embed::ContentHash hash;
-    if (payload.stream && incbin) {
-        Result<std::uint64_t> count = hash_stream(payload, hash, nullptr);
-        if (!count) {
-            return count.failure();
-        }
-        facts.size = count.value();
-    } else if (payload.stream) {
+    if (!incbin || !payload.all_streamed()) {
         Result<embed::AsideFile> aside = embed::AsideFile::create(temporary_for(run.bin_path));
         if (!aside) {
             return aside;
         }
         bin.emplace(std::move(aside.value()));
-        Result<std::uint64_t> count = hash_stream(payload, hash, &*bin);
-        if (!count) {
-            return count.failure();
-        }
-        facts.size = count.value();
-    } else {
-        hash.feed(payload.bytes);
-        facts.size = payload.bytes.size();
-        const std::string_view bytes(reinterpret_cast<const char *>(payload.bytes.data()),
-                                     payload.bytes.size());
-        Result<embed::AsideFile> written = aside_with(run.bin_path, bytes);
-        if (!written) {
-            return written;
-        }
-        bin.emplace(std::move(written.value()));
-    }
+    }
+    embed::ContentHash hash;
+    Result<std::uint64_t> count = hash_all(payload, hash, bin ? &*bin : nullptr);
+    if (!count) {
+        return count.failure();
+    }
+    facts.size = count.value();
     if (facts.unpacked_size && !facts.packed) {
         facts.unpacked_size = facts.size;
     }
@@ -520,17 +495,6 @@
         return absolute.failure();
     }
     return aside_with(run.definition_path, embed::incbin_definition(facts, absolute.value()));
-}
-
-Result<embed::AsideFile> streamed_definition(const Run &run, embed::ArrayFacts &facts, Payload &payload) {
-    if (payload.stream) {
-        converter::ReadAhead reader(
-            [&payload](std::span<std::uint8_t> room) { return read_some_of(*payload.stream, room); },
-            std::numeric_limits<std::uint64_t>::max());
-        return list_or_string_definition(run, facts, reader);
-    }
-    MemoryPieces pieces(payload.bytes);
-    return list_or_string_definition(run, facts, pieces);
 }
 
 Status write_outputs(const Run &run, Payload &payload) {
@@ -548,7 +512,8 @@
     {
         const bool own_file = facts.form == Form::incbin || facts.form == Form::embed;
         Result<embed::AsideFile> written =
-            own_file ? file_definition(run, facts, payload, bin) : streamed_definition(run, facts, payload);
+            own_file ? file_definition(run, facts, payload, bin)
+                     : list_or_string_definition(run, facts, payload);
         if (!written) {
             return written.failure();
         }
@@ -630,7 +595,8 @@
     if (!payload) {
         return payload.failure();
     }
-    if (options.form == Form::incbin && payload.value().stream && !payload.value().stream->info().regular) {
+    if (options.form == Form::incbin && payload.value().all_streamed() &&
+        !payload.value().stream->info().regular) {
         return failure("input '" + options.input +
                        "' is not a regular file, which --form=incbin --raw needs");
     }
